The record pool tests confirm that a pooled hash map's nodes come from the shared pool, but for `PooledDeque` they look only at the contents. If its blocks silently came from the heap, the tests would still pass and the memory benefit would be lost. Please have the tests confirm that a pooled deque's blocks are taken from the pool of their size, are given back as the deque shrinks, and are all returned once it is gone. Also cover `PoolAllocator` directly when it pools several objects at a time: which requests use the pool, which do not, and what rebinding does.

The container test fills a pooled hash map and a `PooledDeque<Record>` side by side, but it treats them differently. For the map it compares `node_pool().taken()` with the number of elements, and after the scope closes it expects that count to be 0. For the deque it only reads back `deque[i].key`. That proves the records survive, not that they live in pooled memory.

The gap matters because `PoolAllocator` has a silent fallback. It goes to the pool only when the number of objects requested equals its `N`, and it uses the ordinary heap for any other number. For a deque, `N` is `kDequeBlockObjects`, which has to match the block length that GNU's library computes for itself. If the two drift apart, nothing fails: the deque works correctly on heap blocks and the pool sits unused.

A record of 80 bytes makes a good example. 512 / 80 gives 6 objects per block, so the deque asks for 6 at a time. Suppose the constant wrongly became 5. The allocator would compare 6 with 5 and go to the heap, every key would still read back correctly, and the present checks would pass. With a check on the deque's pool, `taken()` would be 0 where thousands of blocks are expected, and the test would fail right after the fill.

I count blocks through `taken()` on the shared pool, because the map check already works that way and it needs nothing new from the library. Comparing block addresses or watching `chunks()` would be weaker: one chunk holds many blocks, so a chunk count says little about how many blocks the deque owns. The pool is looked up as `RecordPool::shared` with the size of `kDequeBlockObjects<Record>` records and the record's own alignment, which is the same key the allocator uses.

After the fill the count can be exact. GNU's deque starts with one block and takes another as soon as the last slot of the current one is used, so a deque that has only been pushed to holds `deque.size() / kPerBlock + 1` blocks. With 20000 records and 6 per block that is 3333 + 1, or 3334. This relies on the GNU library, but so does the existing node check, whose comment already describes a node of GNU's hash map, so the test becomes no less portable in kind.

After the `pop_front` loop I prefer a range. The first block may then be partly used, and how far depends on how many records were popped modulo the block length. The count therefore lies between `deque.size() / kPerBlock + 1` and one more than that. With 5000 records left and 6 per block the bounds are 834 and 835, far below the 3334 held before, so a deque that kept its emptied blocks would be caught. Once the scope ends the count has to be 0, next to the same check for the nodes.

The containers exercise the allocator only through the requests they happen to make, so I also want a direct test with `N` above one. It uses an allocator for 5 records at a time and requests 1, 4, 6 and 10 records. None of these may change the pool's count, neither when allocated nor when deallocated. The 10 is worth including because it is a multiple of 5: two blocks' worth of objects must still come from the heap, since the pool cannot promise that two blocks are adjacent.

Requesting exactly 5 records twice must bring the count to 2. I stamp both allocations over their full length with different patterns and check them afterwards, which would expose a pool whose blocks are too short for 5 records. The heap allocations are stamped over their full length as well, so a sanitizer build has a chance to notice an undersized one.

Rebinding deserves its own check because a deque rebinds its allocator internally. An allocator rebound to `std::uint64_t` keeps the number 5 but has to use the pool for 5 words, leaving the records' count at 2. Rebinding back must yield an allocator that compares equal to the first and can give back its blocks. I go through `std::allocator_traits` for this, as the standard containers do, which calls for including `<memory>` directly.

Shared pools live as long as the process, so these counts are reliable only if no other test holds blocks of the same size and alignment at that moment. The new test's record is 104 bytes in practice, giving blocks of 520 bytes, and it first asserts that the pool is idle. The word pool is checked at 1 while its block is held and at 0 afterwards. Because each count returns to 0, repeating the tests within one process should work too.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -124,6 +125,9 @@
     using Pair = std::pair<const std::uint64_t, Record>;
     return RecordPool::shared<sizeof(void*) + sizeof(Pair), alignof(Pair)>();
   };
+  // A block of GNU's deque: as many records as fit in 512 bytes.
+  constexpr std::size_t kPerBlock = kDequeBlockObjects<Record>;
+  RecordPool& deque_pool = RecordPool::shared<sizeof(Record) * kPerBlock, alignof(Record)>();
   std::map<std::uint64_t, std::string> expected;
   {
     Map map;
@@ -134,6 +138,9 @@
       deque.push_back(Record{i, text, {}});
       expected.emplace(i, text);
     }
+    // The deque's blocks are the pool's: the full ones, and the one that the
+    // next record goes to.
+    EXPECT_EQ(deque_pool.taken(), deque.size() / kPerBlock + 1);
     // Erase a scattered half, refill a part, move the whole map.
     for (std::uint64_t i = 0; i < 20000; i += 2) {
       map.erase(i * 7919 % 20000);
@@ -144,6 +151,9 @@
       expected.emplace(i, std::to_string(i));
     }
     while (deque.size() > 5000) deque.pop_front();
+    // The emptied blocks went back; the first one left may be partly used.
+    EXPECT_GE(deque_pool.taken(), deque.size() / kPerBlock + 1);
+    EXPECT_LE(deque_pool.taken(), deque.size() / kPerBlock + 2);
     Map moved = std::move(map);
     ASSERT_EQ(moved.size(), expected.size());
     // The nodes are the pool's (no other test uses a record of this size).
@@ -157,6 +167,56 @@
     for (std::size_t i = 0; i < deque.size(); ++i) EXPECT_EQ(deque[i].key, 15000 + i);
   }
   EXPECT_EQ(node_pool().taken(), 0u);
+  EXPECT_EQ(deque_pool.taken(), 0u);
+}
+
+TEST(RecordPool, AllocatorPoolsOnlyItsOwnNumberOfObjects) {
+  struct Record {
+    std::uint64_t key;
+    char pad[96];
+  };
+  constexpr std::size_t kObjects = 5;
+  constexpr std::size_t kBytes = kObjects * sizeof(Record);
+  using Traits = std::allocator_traits<PoolAllocator<Record, kObjects>>;
+  // No other test uses blocks of this size.
+  RecordPool& pool = RecordPool::shared<kBytes, alignof(Record)>();
+  ASSERT_EQ(pool.taken(), 0u);
+  PoolAllocator<Record, kObjects> alloc;
+
+  // Any other number comes from the heap, a multiple included.
+  for (const std::size_t n : {std::size_t{1}, kObjects - 1, kObjects + 1, 2 * kObjects}) {
+    SCOPED_TRACE(n);
+    Record* heap = Traits::allocate(alloc, n);
+    stamp(heap, n * sizeof(Record), 0xAB);
+    EXPECT_EQ(pool.taken(), 0u);
+    Traits::deallocate(alloc, heap, n);
+    EXPECT_EQ(pool.taken(), 0u);
+  }
+
+  Record* first = Traits::allocate(alloc, kObjects);
+  Record* second = Traits::allocate(alloc, kObjects);
+  EXPECT_EQ(pool.taken(), 2u);
+  stamp(first, kBytes, 1);
+  stamp(second, kBytes, 2);
+  EXPECT_TRUE(stamped(first, kBytes, 1));
+  EXPECT_TRUE(stamped(second, kBytes, 2));
+
+  // Rebound, it keeps its number but uses the pool of the other size.
+  Traits::rebind_alloc<std::uint64_t> rebound(alloc);
+  RecordPool& words =
+      RecordPool::shared<kObjects * sizeof(std::uint64_t), alignof(std::uint64_t)>();
+  std::uint64_t* word_block = rebound.allocate(kObjects);
+  EXPECT_EQ(words.taken(), 1u);
+  EXPECT_EQ(pool.taken(), 2u);
+  rebound.deallocate(word_block, kObjects);
+  EXPECT_EQ(words.taken(), 0u);
+
+  // Rebound back, it gives back what the first one took.
+  PoolAllocator<Record, kObjects> back(rebound);
+  EXPECT_TRUE(back == alloc);
+  Traits::deallocate(back, first, kObjects);
+  Traits::deallocate(back, second, kObjects);
+  EXPECT_EQ(pool.taken(), 0u);
 }
 
 TEST(RecordPool, BlocksGoBackFromAnotherThread) {
